The wake and screen checks for the system events monitor sit in one long test, so an early failure can hide or distort the later ones. Two fixture steps also discard their outcome. If the marker call goes unanswered or the session lookup never ends, a check that nothing was told can pass for the wrong reason.

Please give each behaviour its own test and make those steps fail visibly. Also cover these cases: the one-second suspend threshold, the order of waiting timers, work dropped with the monitor, another session's signals, a lock during the start, and signals told while the session lookup is still unanswered.

The test that starts with screen saver signals carries on through session signals, changed properties, foreign signals, logind's wake, a timer's wake and a process held across a sleep, all against one monitor. Each section inherits the state the previous one left behind. The monitor remembers the suspended time of the last wake it told, whether a sleep was announced, and whether a wake was told early. If an early section goes wrong, those values are off, and later sections fail or pass for reasons unrelated to what they say.

The second weakness is quieter. `deliverEverythingSent` calls `Ping` on the services' connection and throws the answer away. The scheme depends on that answer: signals sent before it reach the client ahead of it, so only a real answer shows that they have arrived. An error or a timeout looks the same as success. `startMonitor` has the same flaw, because it casts the result of `QTest::qWaitFor` to `void` and goes on whether or not the lookup ended.

This matters most for checks that expect an empty string. Take the `Lock` signal sent for session `c9`, which must tell nothing. Suppose the `Ping` call fails: the signal may still be in transit, `events_` is still empty, and under the present lines the check passes having proved nothing. Under the new lines the same failure is reported, since the answer's type must be `QDBusMessage::ReplyMessage`, and the error message is printed with it.

I use `EXPECT` rather than `ASSERT` in these helpers. An `ASSERT` inside a helper only leaves the helper, so the test would continue anyway, and `EXPECT` marks the failure without suggesting otherwise. In `startMonitor` I also count the lifecycle lines before the monitor is constructed instead of after. Now that the wait's result counts, a line logged during construction must not be mistaken for an older one and leave the wait running to its limit.

The round trip to the bus daemon through `GetId` is written out twice, once for the client and once for the services. I put it in one helper, `reachBus`, which takes the connection's name and checks the answer. Sending logind's wake so that the bus has taken it, but the monitor has not yet been told, becomes `sendWakeUndelivered`, because three tests now need that situation.

`startMonitor` does two jobs: it builds an observed monitor, then waits for the lookup. I separate the building into `createMonitor`. The silent logind test builds its monitor by hand because it must not wait, and it can now use `createMonitor` with the same 300 ms bound. Its check that no lifecycle line exists right after the start stays as it is. The services that own logind's name but never answer move into `silentLogind`, since a second test wants them.

I could have kept the long test and reset the monitor between sections. That would still leave one name for everything, and a failed `ASSERT_TRUE(checkWake())` would still end the sections after it. Separate tests each get a fresh bus and monitor from the fixture, at the price of a little more setup. The existing expectations move over with their values unchanged. The held-process section used to start with a suspended time of 1200 already accounted for. It now starts at 0 with nothing suspended, which is the same situation: no growth to notice.

The header says a wake is known by the suspended time having grown by more than a second since the last wake told. The present values of 0.5, 600 and 1200 sit far from that limit. The new test goes through 0.5, 0.9, 1.5, 2.4 and 2.6. The first two tell nothing, and 1.5 tells a wake because the last one told stands at 0. Then 2.4 is only 0.9 above 1.5, so it tells nothing, while 2.6 is 1.1 above and tells another. A monitor that moved its reference on every check would see only 0.6 of growth at 1.5 and miss that wake. I leave out a growth of exactly one second, as floating-point values make it a poor thing to pin down.

The header also promises that timers waiting for the bus run in the order they asked. The held-process test only shows that another timer ran, not when. Three timers that each append their own word, followed by `checkWake`, make the whole string `wake first second third then `. That fixes both the wake coming first and the order behind it.

The contract of `SystemEventSource` says that waiting work is dropped with the source. Nothing in the held-process section exercises that, and a callback running after its owner is gone is an unpleasant kind of bug. The new test announces a sleep, leaves a wake undelivered, asks for work, releases both pointers and then delivers everything. The work must not have run and no wake may be told. The delivery uses the same client connection after the monitor's own question, so the answer that could have triggered the work has had its chance to arrive.

For foreign signals, the present lines check another interface's properties and another session's `Lock`. I add that session's `Unlock` and its `Active` and `LockedHint` changes, which takes an extra path argument on `properties` that defaults to the followed session. The test ends with a `Lock` on our own session that must tell `away `, so its empty results cannot come from a monitor that follows nothing. The screen savers each get both directions as well, and the mixed pair of freedesktop on and GNOME off stays.

The table for a screen already away covers only an `Unlock` arriving before the state is read. I add a `Lock` arriving first, once with an answer that still says unlocked and once with one that says locked. Both must give exactly one `away `. The second row is the more telling, because counting both the signal and the answer would give two. A session switched away with a screen saver on must also give just one.

Two situations without a followed session deserve a check. With no logind at all, a timer should still find a wake from the suspended time, so 600 must give `wake then `. With a logind that never answers, screen saver signals and the sleep and wake pair must be told while the lookup is still going on. A bound of one minute keeps the lookup open, and the empty lifecycle log before the sleep shows that it has not given up. I check the log before the sleep because announcing a sleep writes a line of its own.

All of this rests on the header's stated behaviour and on sequences the tests already use, so the monitor itself should need no change. I leave alone the test without any bus. It ends by counting exactly two lifecycle lines, and a wake told there might log one more, so the check for a timer's wake goes with the missing logind instead, after that test's own line count.

@@ -61,8 +61,10 @@
   // What the services sent before this reaches the client ahead of the answer to a call the
   // services answer in turn: once the answer is back, it waits to be delivered, and is.
   void deliverEverythingSent() {
-    connection("client").call(QDBusMessage::createMethodCall(
+    const QDBusMessage answer = connection("client").call(QDBusMessage::createMethodCall(
         connection("services").baseService(), markerPath, "com.corvantis.vorlane.Test", "Ping"));
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage)
+        << "what was sent may not have arrived: " << answer.errorMessage().toStdString();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
@@ -75,9 +77,22 @@
           {{"GetSession", QVariant::fromValue(QDBusObjectPath(sessionPath))}});
     ownName("org.freedesktop.login1");
   }
-  // Observed as the coordinator observes it, from the start.
-  // Waits until the session lookup has followed the session or given up.
-  void startMonitor(std::chrono::milliseconds bound = 5s) {
+  // logind there, but never answering.
+  void silentLogind() {
+    serve("/org/freedesktop/login1/session/auto", {});
+    serve("/org/freedesktop/login1", {});
+    ownName("org.freedesktop.login1");
+  }
+  // A round trip to the bus itself on the connection `name`: the bus has then taken every
+  // match rule and signal sent on that connection before.
+  void reachBus(const QString& name) {
+    const QDBusMessage answer = connection(name).call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+  }
+  // Observed as the coordinator observes it, from the start. Does not wait for the session
+  // lookup.
+  void createMonitor(std::chrono::milliseconds bound) {
     subscriptions_.clear();
     source_.reset();
     monitor_ = std::make_shared<SystemEventsMonitor>(
@@ -86,12 +101,17 @@
     subscriptions_.push_back(source_->screenWentAway().subscribe([this] { events_ += "away "; }));
     subscriptions_.push_back(source_->screenCameBack().subscribe([this] { events_ += "back "; }));
     subscriptions_.push_back(source_->didWake().subscribe([this] { events_ += "wake "; }));
+  }
+  // The same, then waits until the session lookup has followed the session or given up.
+  void startMonitor(std::chrono::milliseconds bound = 5s) {
     const size_t linesBefore = logMessages(log_, "lifecycle").size();
-    (void)QTest::qWaitFor([&] { return logMessages(log_, "lifecycle").size() > linesBefore; },
-                          int(bound.count()) + 2000);
-    // A round trip, so that the bus has taken every match rule before a signal is sent.
-    connection("client").call(QDBusMessage::createMethodCall(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+    createMonitor(bound);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return logMessages(log_, "lifecycle").size() > linesBefore; },
+                        int(bound.count()) + 2000))
+        << "the session lookup neither followed a session nor gave up";
+    // So that the bus has taken every match rule before a signal is sent.
+    reachBus("client");
   }
   // Sends one signal from the services' connection; what the monitor told of it, once the
   // signal has been delivered.
@@ -122,9 +142,19 @@
     return send("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
                 {starting});
   }
+  // Sends logind's wake and leaves it undelivered, with the bus having taken it: where the
+  // signal stands when it was sent while the process was held.
+  void sendWakeUndelivered() {
+    QDBusMessage wake = QDBusMessage::createSignal(
+        "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+    wake.setArguments({false});
+    connection("services").send(wake);
+    reachBus("services");
+  }
   std::string properties(QVariantMap changed,
-                         const QString& interface = "org.freedesktop.login1.Session") {
-    return send(sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                         const QString& interface = "org.freedesktop.login1.Session",
+                         const QString& path = sessionPath) {
+    return send(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                 {interface, changed, QStringList()});
   }
 
@@ -137,13 +167,24 @@
   double suspended_ = 0;
 };
 
-TEST_F(SystemEventsMonitorTest, ScreenSaverAndSessionSignalsTellAwayAndBackAndAWakeIsToldOnce) {
-  logind();
-  startMonitor();
-  EXPECT_EQ(monitor_->sessionPath(), sessionPath);
-
+TEST_F(SystemEventsMonitorTest, EachScreenSaverTellsAwayAndBack) {
+  logind();
+  startMonitor();
+  for (const char* service : {"freedesktop", "gnome"}) {
+    SCOPED_TRACE(service);
+    EXPECT_EQ(screenSaver(service, true), "away ");
+    EXPECT_EQ(screenSaver(service, false), "back ");
+  }
+  // One going off brings the screen back, whichever went on.
   EXPECT_EQ(screenSaver("freedesktop", true), "away ");
   EXPECT_EQ(screenSaver("gnome", false), "back ");
+}
+
+TEST_F(SystemEventsMonitorTest, TheSessionsLockAndPropertiesTellAwayAndBack) {
+  logind();
+  startMonitor();
+  EXPECT_EQ(monitor_->sessionPath(), sessionPath);
+
   EXPECT_EQ(send(sessionPath, "org.freedesktop.login1.Session", "Lock", {}), "away ");
   EXPECT_EQ(send(sessionPath, "org.freedesktop.login1.Session", "Unlock", {}), "back ");
 
@@ -161,13 +202,27 @@
     SCOPED_TRACE(told);
     EXPECT_EQ(properties(changed), told);
   }
-  // Another interface's properties, or another session's lock, are not ours.
+}
+
+// Another interface's properties, or another session's signals, are not ours.
+TEST_F(SystemEventsMonitorTest, AnotherInterfaceOrSessionTellsNothing) {
+  const QString session = QStringLiteral("org.freedesktop.login1.Session");
+  const QString otherPath = QStringLiteral("/org/freedesktop/login1/session/c9");
+  logind();
+  startMonitor();
   EXPECT_EQ(properties({{"Active", false}}, "org.freedesktop.login1.User"), "");
-  EXPECT_EQ(
-      send("/org/freedesktop/login1/session/c9", "org.freedesktop.login1.Session", "Lock", {}), "");
-
-  // A wake is told once, whether a timer or logind notices it first. Going to sleep is not an event
-  // of its own.
+  EXPECT_EQ(send(otherPath, session, "Lock", {}), "");
+  EXPECT_EQ(send(otherPath, session, "Unlock", {}), "");
+  EXPECT_EQ(properties({{"Active", false}}, session, otherPath), "");
+  EXPECT_EQ(properties({{"LockedHint", true}}, session, otherPath), "");
+  // Our own is followed all the while.
+  EXPECT_EQ(send(sessionPath, session, "Lock", {}), "away ");
+}
+
+// Going to sleep is not an event of its own.
+TEST_F(SystemEventsMonitorTest, LogindsWakeIsToldAndATimerThenGoesOnAtOnce) {
+  logind();
+  startMonitor();
   EXPECT_EQ(sleep(true), "");
   EXPECT_EQ(logMessages(log_, "lifecycle").back(), "the machine is going to sleep");
   EXPECT_EQ(sleep(false), "wake ");
@@ -180,6 +235,28 @@
   EXPECT_TRUE(ranAtOnce);
   EXPECT_EQ(events_, "");
 
+}
+
+// The growth is counted from the last wake told, not from the last check.
+TEST_F(SystemEventsMonitorTest, SuspendedTimeGrownByMoreThanASecondIsAWake) {
+  logind();
+  startMonitor();
+  // Seconds suspended since boot, what a timer's check tells.
+  const std::pair<double, std::string> rows[] = {
+      {0.5, "then "}, {0.9, "then "}, {1.5, "wake then "}, {2.4, "then "}, {2.6, "wake then "},
+  };
+  for (const auto& [suspended, told] : rows) {
+    SCOPED_TRACE(suspended);
+    events_.clear();
+    suspended_ = suspended;
+    ASSERT_TRUE(checkWake());
+    EXPECT_EQ(events_, told);
+  }
+}
+
+TEST_F(SystemEventsMonitorTest, AWakeIsToldOnceWhetherATimerOrLogindNoticesItFirst) {
+  logind();
+  startMonitor();
   // The timer fires first after a resume, then logind's signal arrives.
   suspended_ = 600;
   ASSERT_TRUE(checkWake());
@@ -194,17 +271,16 @@
   ASSERT_TRUE(checkWake());
   EXPECT_EQ(events_, "then ");
 
-  // A process held across the sleep (stopped, or its machine paused) sees no suspended time:
-  // logind's wake, already sent, is still told before the timer's work, and timers that
-  // fire while the bus is asked wait for the same answer.
-  EXPECT_EQ(sleep(true), "");
-  QDBusMessage wake = QDBusMessage::createSignal(
-      "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-  wake.setArguments({false});
-  connection("services").send(wake);
-  connection("services")
-      .call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                           "org.freedesktop.DBus", "GetId"));
+}
+
+// A process held across the sleep (stopped, or its machine paused) sees no suspended time:
+// logind's wake, already sent, is still told before the timer's work, and timers that
+// fire while the bus is asked wait for the same answer.
+TEST_F(SystemEventsMonitorTest, AWakeSentWhileTheProcessWasHeldIsToldBeforeATimersWork) {
+  logind();
+  startMonitor();
+  EXPECT_EQ(sleep(true), "");
+  sendWakeUndelivered();
   bool otherTimerRan = false;
   source_->deliverPendingWake([&] { otherTimerRan = true; });
   EXPECT_FALSE(otherTimerRan) << "went on before the bus answered";
@@ -214,6 +290,34 @@
   deliverEverythingSent();
   ASSERT_TRUE(checkWake());
   EXPECT_EQ(events_, "wake then then ") << "told once";
+}
+
+TEST_F(SystemEventsMonitorTest, TimersWaitingForTheBusRunInTheOrderTheyAsked) {
+  logind();
+  startMonitor();
+  EXPECT_EQ(sleep(true), "");
+  sendWakeUndelivered();
+  for (const char* timer : {"first ", "second ", "third "}) {
+    source_->deliverPendingWake([this, timer] { events_ += timer; });
+  }
+  EXPECT_EQ(events_, "") << "went on before the bus answered";
+  ASSERT_TRUE(checkWake());
+  EXPECT_EQ(events_, "wake first second third then ");
+}
+
+// The bus's answer to a monitor that is gone runs nothing and tells nothing.
+TEST_F(SystemEventsMonitorTest, WorkStillWaitingIsDroppedWithTheMonitor) {
+  logind();
+  startMonitor();
+  EXPECT_EQ(sleep(true), "");
+  sendWakeUndelivered();
+  bool ran = false;
+  source_->deliverPendingWake([&] { ran = true; });
+  source_.reset();
+  monitor_.reset();
+  deliverEverythingSent();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(events_, "");
 }
 
 // A session locked, or a screen saver on, before the monitor follows their signals sends
@@ -248,7 +352,10 @@
       {"no answer we know", false, {{"Active", "yes"}}, "", ""},
       {"screen saver on", true, {{"Active", true}, {"LockedHint", false}}, "", "away "},
       {"both", true, {{"Active", true}, {"LockedHint", true}}, "", "away "},
+      {"switched away, saver on", true, {{"Active", false}, {"LockedHint", false}}, "", "away "},
       {"unlocked meanwhile", false, {{"Active", true}, {"LockedHint", true}}, "Unlock", "back "},
+      {"locked meanwhile", false, {{"Active", true}, {"LockedHint", false}}, "Lock", "away "},
+      {"locked, and says so", false, {{"Active", true}, {"LockedHint", true}}, "Lock", "away "},
   };
   logind();
   ownName("org.freedesktop.ScreenSaver");
@@ -290,20 +397,35 @@
   const auto lines = logMessages(log_, "lifecycle");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("login session not available")) << lines[0];
+  // A timer still finds a wake, by the suspended time alone.
+  events_.clear();
+  suspended_ = 600;
+  ASSERT_TRUE(checkWake());
+  EXPECT_EQ(events_, "wake then ");
 }
 
 TEST_F(SystemEventsMonitorTest, ASilentLogindHoldsUpNothingAndIsGivenUpOnAfterTheBound) {
-  serve("/org/freedesktop/login1/session/auto", {});
-  serve("/org/freedesktop/login1", {});
-  ownName("org.freedesktop.login1");
-  monitor_ = std::make_shared<SystemEventsMonitor>(
-      connection("client"), connection("client"), [this] { return suspended_; }, 300ms);
+  silentLogind();
+  createMonitor(300ms);
   // The start does not wait for logind: a start that waited out the bound would have given
   // up, and said so, before it returned.
   EXPECT_TRUE(logMessages(log_, "lifecycle").empty());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !logMessages(log_, "lifecycle").empty(); }, 3000));
   EXPECT_TRUE(monitor_->sessionPath().isEmpty());
   EXPECT_EQ(logMessages(log_, "lifecycle").size(), 1u);
+}
+
+// What needs no session is followed from the start, while logind still owes its answer.
+TEST_F(SystemEventsMonitorTest, ScreenSaversAndWakesAreToldWhileTheSessionLookupGoesOn) {
+  silentLogind();
+  createMonitor(1min);
+  reachBus("client");
+  EXPECT_EQ(screenSaver("freedesktop", true), "away ");
+  EXPECT_EQ(screenSaver("gnome", false), "back ");
+  EXPECT_TRUE(logMessages(log_, "lifecycle").empty()) << "the lookup has ended";
+  EXPECT_EQ(sleep(true), "");
+  EXPECT_EQ(sleep(false), "wake ");
+  EXPECT_TRUE(monitor_->sessionPath().isEmpty());
 }
 
 // After a sleep was announced, a timer's work waits for the bus's answer however slow a busy
